When the manual page and the command table drift apart, the manual page test only reports that two whole sets of names differ. The reader then has to work out which command or option is to blame, and on which side. Make a failing comparison state which names are missing from the manual page and which from the command table. A COMMANDS tag that no command name can be read from should be quoted in the report. An unreadable page, or a section that yields no names, should be reported as such. The existing checks must stay as strict as they are.

Both checks currently end in a single QCOMPARE of two sets: ManCommands() against the names in CommandTable::Commands, and ManOptions() against the dashed names built from CommandTable::Options. The verdict is correct, but it is hard to act on. QCOMPARE is handed two complete sets, so at best it prints both in full, in whatever order the hash gives, and depending on the Qt version it may print no contents at all. It never says which element differs, or which side lacks it.

That matters because these checks fail in ordinary work. Somebody adds a command to the table and forgets the prose, or renames an option in one place only. The table holds nine commands and ten options, and most options probably contribute two names each, so comparing the sets by eye is tedious. The test has the answer to hand and should state it.

The second weakness is in ManCommands(). It inserts command.match(tag).captured(1) without asking whether the pattern matched. If it did not, captured(1) is an empty string, and that empty string goes into the set. The comparison still fails, as it should, but the only trace of the bad tag is a nameless element. Two such tags even collapse into one, because a set keeps one copy of each value.

I want a function that takes the manual's names and the table's names and returns a sentence, empty when the two agree. Subtracting each set from the other gives exactly the two groups a maintainer needs: names the page lacks and names the table lacks. Two sets are equal precisely when both differences are empty, so asserting that the sentence is empty is no weaker than the QCOMPARE it replaces. The names within each group are sorted, so the message is the same from run to run.

An alternative is to keep the QCOMPARE and add a loop with one assertion per name. The first failing QVERIFY2 leaves the test function, though, so a renamed option would show only half of the story, and a second missing command would surface only after the first was fixed. One message that covers both directions is better, and one function can serve commands and options alike. I also prefer QVERIFY2 to comparing the sentence with an empty string, since the message should be the sentence itself and not an actual and expected pair.

Take a table that has check while the page has no item for it. Today the commands test compares a set of eight names with a set of nine and fails without pointing at check. With the new report it fails with "missing from the manual page: check". If the page instead calls the command verify, the message becomes "missing from the manual page: check; missing from the command table: verify", which reads immediately as a rename.

For an unreadable tag, I considered inserting the raw tag text into the set. That would be wrong in one case. A tag line that is just the word export, with no font macro, does not match the pattern, and it fails today because it turns into an empty string. Inserted raw, it would equal the table's name and pass. So I wrap it as the tag "export", with the quotation marks included. That text cannot equal a command name, the check stays strict, and the message shows which line to look for. Two different unreadable tags now also remain two entries.

An empty manual side needs its own wording. If a section is renamed or its layout changes so that no names are found, listing every command as missing would be true but misleading. In that case the report says that no names were found in the section, and gives its title. This is slightly stricter than before, because two empty sets would have compared equal. The table is never empty, so that makes no difference in practice.

A page that cannot be opened is a different fault, and it affects both comparisons equally. I check it once in initTestCase(), which Qt Test runs before the other slots, and the message gives the file name and the error string from QFile. If it fails, Qt Test skips the remaining functions, which is reasonable: neither comparison means anything without the page. The run still counts as failed. The page must already be readable for today's comparisons to pass against a filled table, so this check asks for nothing new of a healthy tree.

The report text is normally seen only when something is broken, so a mistake in it, such as swapped sides, could go unnoticed for a long time. A small test with fixed sets should pin it down. With list, remove and dump on the manual side and list and show on the table side, the result must put show under the manual page and dump, remove under the command table, in that order. The same test should cover two equal sets giving an empty result, and an empty manual side giving the section message.

No other file has to change. The new code relies on QSet subtraction, QStringList sorting and joining, and qPrintable, which come with Qt headers already in use here, and it asks nothing new of the command table. The comment above the class states the rule that neither side may know a name the other lacks. That remains true, and I extend it to say what a failure reports.

@@ -49,8 +49,12 @@
 {
     static const QRegularExpression command(uR"(^\.BI?R?\s+"?([a-z-]+))"_s);
     Names names;
-    for (const QString &tag : Tags(u"COMMANDS"_s))
-        names.insert(command.match(tag).captured(1));
+    for (const QString &tag : Tags(u"COMMANDS"_s)) {
+        const QRegularExpressionMatch match = command.match(tag);
+        // A tag that no command can be read from is kept for the report;
+        // quoted like this, it equals no name of the table.
+        names.insert(match.hasMatch() ? match.captured(1) : u"the tag \"%1\""_s.arg(tag));
+    }
     return names;
 }
 
@@ -65,22 +69,66 @@
     return names;
 }
 
+QString Listed(const Names &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
+// What the manual page's section and the table do not have in common, in
+// words, told apart by the side that lacks it; empty when the two agree.
+QString Difference(const QString &title, const Names &manual, const Names &table)
+{
+    if (manual.isEmpty())
+        return u"no names found in the section %1 of the manual page"_s.arg(title);
+
+    QStringList parts;
+    const Names undocumented = table - manual;
+    if (!undocumented.isEmpty())
+        parts.append(u"missing from the manual page: "_s + Listed(undocumented));
+    const Names unknown = manual - table;
+    if (!unknown.isEmpty())
+        parts.append(u"missing from the command table: "_s + Listed(unknown));
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 // The manual page is the one description of the commands and options in
 // prose, the command table the one in code: neither may know one the other
-// lacks.
+// lacks. A failure says which names are missing, and from which of the two.
 class TestManPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Without the page, neither comparison would mean anything.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(KORVANE_MAN_PAGE));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
+
+    void difference_namesWhatEachSideLacks()
+    {
+        const Names manual{u"list"_s, u"remove"_s, u"dump"_s};
+        const Names table{u"list"_s, u"show"_s};
+        QCOMPARE(Difference(u"COMMANDS"_s, manual, table),
+                 u"missing from the manual page: show; missing from the command table: dump, remove"_s);
+        QCOMPARE(Difference(u"COMMANDS"_s, table, table), QString());
+        QCOMPARE(Difference(u"COMMANDS"_s, Names(), table),
+                 u"no names found in the section COMMANDS of the manual page"_s);
+    }
+
     void commands_matchTheTable()
     {
         Names table;
         for (const CommandTable::CommandSpec &command : CommandTable::Commands)
             table.insert(command.name);
-        QCOMPARE(ManCommands(), table);
+        const QString difference = Difference(u"COMMANDS"_s, ManCommands(), table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void options_matchTheTable()
@@ -91,7 +139,8 @@
                 table.insert(u"-"_s + option.shortName);
             table.insert(u"--"_s + option.longName);
         }
-        QCOMPARE(ManOptions(), table);
+        const QString difference = Difference(u"OPTIONS"_s, ManOptions(), table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
